The terrain plug-in fixes the Terrain component's global options in code and leaves the level-of-detail error and the skirt size at the component's defaults. Whoever runs a program on a slow software renderer, or wants finer terrain on a fast one, has no way to ask this plug-in for either.

Let the environment variables TERRAIN_MAX_PIXEL_ERROR and TERRAIN_SKIRT_SIZE set these two values, as read when the plug-in is installed. Each takes a finite number above zero. An unset or empty variable keeps the default; any other value keeps it too and is reported in the log.

In `initialise()` the plug-in configures `TerrainGlobalOptions`: query flags are 0, dynamic shadows are off, and the blend map gets `TerrainShading::BLEND_MAP_SIZE`. These lines say nothing about the maximum pixel error or the skirt size, so both stay at whatever the Terrain component chooses. The plug-in offers no setting for them from outside, although they are the values that most directly trade terrain quality against speed.

The pixel error matters here for more than silhouettes. `TerrainShading` lights a lit terrain per vertex, so a coarser level of detail also means coarser lighting, and a finer one improves both. The right balance depends on the machine, and software renderers are an expected case for this plug-in. The skirt size belongs to the same decision, because skirts hide the cracks between tiles at different levels of detail. A larger permitted error can open larger cracks, so exposing only the error would leave half of the adjustment out of reach.

The plug-in's entry points take no arguments, so a setting has to come from somewhere else. A configuration file would need a name, a location and a rule for when it is absent, which is a lot for two numbers. A setter on `TerrainScenePlugin` would change its class declaration, and a program that loads the plug-in dynamically could not easily reach it. Environment variables need neither, and someone can try a value without rebuilding the program.

I read the variables in `install()` and apply them in `initialise()`. The comment above `install()` says that it runs before the engine starts its own threads, and that is also the safest time to call `std::getenv`, which can race with another thread that changes the environment. The `TerrainGlobalOptions` object is only configured in `initialise()`, so the values must be kept in between. I keep them in a small file-local struct beside the existing `plugin` pointer, which is already file-local state for the one plug-in instance. A second `initialise()` after a shutdown then applies the same values, because only `install()` reads the environment.

Zero works as the marker for "leave the default alone", since zero is not a value I want to accept for either setting. A permitted error of zero makes no sense as a target for choosing a level of detail, and a skirt of zero would hide nothing. With one rule for both variables, a finite number above zero, one helper can read them both. `initialise()` calls each setter only when the stored value is above zero, so the plug-in does not need to copy the component's defaults, which could become outdated.

Parsing has to be strict about the whole text. I use a string stream with the classic locale, so the decimal separator is a point whatever locale the program has set. After the extraction I also require the end of the stream, otherwise trailing text would pass unnoticed. The `std::isfinite` check is there because standard libraries may differ in whether stream extraction accepts a word such as `inf`, and an infinite error must not reach the options.

Take `TERRAIN_MAX_PIXEL_ERROR=8` as an example. Under the present lines the plug-in does not look at it, and the error stays at the component's default. Under the new lines `install()` stores 8 and `initialise()` calls `setMaxPixelError` with 8. With `TERRAIN_SKIRT_SIZE` set to `8 px`, the extraction reads 8 but stops at the space, so the end-of-stream check fails. The helper then logs the variable name with the rejected text and returns 0, and `setSkirtSize` is not called.

A bad value should not stop the program. An exception from `install()` would turn a typing mistake in a tuning variable into a failure to load the plug-in, which is out of proportion. Ignoring the value silently would be just as unhelpful, because the user would see no effect and no reason. A log line through `LogManager`, which `install()` already relies on, covers this. An empty variable counts as unset, since a shell user often clears a variable that way, and it needs no message.

The values must be in place before any terrain is prepared, because the skirt is probably built into a tile's vertices at that point. Setting them before the scene manager factory is created and registered guarantees that for terrains made through this plug-in. It still has to be checked that the terrain scene manager does not set either option itself later, as that would override the environment.

A test should pin down that with both variables unset or empty the options equal those of a freshly constructed `TerrainGlobalOptions`. It should also check that a valid number reaches the matching getter, and that `0`, `-1` and `8 px` leave the default and produce a log line. Setting only one variable should leave the other option untouched. Existing programs that set neither variable keep the options they get today.

@@ -10,9 +10,45 @@
 #include <OgreRoot.h>
 #include <Terrain/OgreTerrain.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace
 {
 TerrainScenePlugin* plugin = nullptr;
+
+// How finely terrain is drawn, as the environment asked when the plug-in
+// was installed. Zero leaves the Terrain component's own default.
+struct DetailSettings
+{
+    Ogre::Real maxPixelError;    // TERRAIN_MAX_PIXEL_ERROR: more is coarser and faster
+    Ogre::Real skirtSize;        // TERRAIN_SKIRT_SIZE: hides cracks between levels of detail
+};
+
+DetailSettings detail = { 0, 0 };
+
+// The variable's value when it is a finite number above zero, else zero.
+// Anything but a number is told to the log; unset or empty is no mistake.
+Ogre::Real positiveFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+
+    // A decimal point is a point, whatever locale the program has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Ogre::Real value = 0;
+    if (stream >> value && stream.eof() && std::isfinite(value) && value > 0)
+        return value;
+
+    Ogre::LogManager::getSingleton().logMessage(
+        "Terrain Scene Manager: ignoring " + Ogre::String(variable) +
+        ", not a finite number above zero: " + text);
+    return 0;
+}
 }
 
 TerrainScenePlugin::TerrainScenePlugin()
@@ -34,6 +70,11 @@
 void TerrainScenePlugin::install()
 {
     heldLog = std::make_unique<HeldLog>(*Ogre::LogManager::getSingleton().getDefaultLog());
+
+    // The environment, too, is safest to read while there are no other
+    // threads; initialise() applies what it says.
+    detail.maxPixelError = positiveFromEnvironment("TERRAIN_MAX_PIXEL_ERROR");
+    detail.skirtSize = positiveFromEnvironment("TERRAIN_SKIRT_SIZE");
 }
 
 void TerrainScenePlugin::initialise()
@@ -46,6 +87,12 @@
     options->setQueryFlags(0);
     options->setCastsDynamicShadows(false);
     options->setLayerBlendMapSize(TerrainShading::BLEND_MAP_SIZE);
+    // Before the factory can make a scene manager, and so before any of its
+    // terrains is prepared with these.
+    if (detail.maxPixelError > 0)
+        options->setMaxPixelError(detail.maxPixelError);
+    if (detail.skirtSize > 0)
+        options->setSkirtSize(detail.skirtSize);
 
     factory = OGRE_NEW TerrainSceneManagerFactory(*shading, *heldLog);
     Ogre::Root::getSingleton().addSceneManagerFactory(factory);
